Four-component JPEG files, the CMYK and YCCK kind that print workflows produce, do not load at all today. DecodeJpeg rejects them as if they were damaged, although the data is whole and the decoder can read it. A user who opens such a photo gets no picture. These files should decode to the same 24-bit blue, green, red pixels as other colour JPEGs. Their colours should come out the right way round both for files that store the ink amounts directly and for files with the APP14 marker, which store them inverted. Grey and ordinary colour files should decode as they do now.

The present code knows two kinds of JPEG. If num_components is 1, it asks libjpeg for JCS_GRAYSCALE, and for any other count it asks for JCS_RGB. That suits the usual three-component file, but a four-component file holds CMYK or YCCK samples, and libjpeg has no conversion from either to RGB. jpeg_start_decompress therefore raises an error, the error handler jumps back into Run, and the decode ends as false. An intact file is treated like a broken one only because of the output space we request.

libjpeg does offer something useful here: it passes CMYK through unchanged and converts YCCK to CMYK. If I request JCS_CMYK whenever there are four components, both variants arrive as the same four samples per pixel, and our side only has to mix the inks into red, green and blue. The alternative is to take raw YCCK and do the whole conversion here, which would repeat work that the library already does. A two-component file still gets the JCS_RGB request, so its handling does not change.

The main trap is polarity. In plain CMYK a sample counts ink, so 0 is bare paper and 255 is full ink. Files that carry the APP14 marker conventionally store the complement, so 255 means no ink. libjpeg does not correct this; it only reports the marker in saw_Adobe_marker once the header has been read. Ignoring the flag would turn one of the two groups into negatives. I read it next to the colour space choice and hand it to the row conversion.

The conversion brings both cases to one meaning: how much light each ink lets through. For a file with the marker the samples already say that. For one without it, each sample is XORed with 255, which for a byte equals 255 minus the value. Red is then the cyan value scaled by the black value, green comes from magenta in the same way, and blue from yellow. The product is divided by 255 with 127 added first, so it rounds to the nearest value, and full light under no black stays exactly 255.

Take a pixel with samples 255, 128, 0, 255 in a file with the marker. Today the whole file fails before any row is read. With the conversion, red is 255, green is 128 and blue is 0, stored as the bytes 0, 128, 255. A file without the marker expresses the same colour as 0, 127, 255, 0 and gives the same three bytes. With a black sample of 128 in a marked file, a cyan sample of 200 gives a red of 100.

This is the simple arithmetic mix, not a colour-managed one. An embedded ICC profile has no influence on the result, so saturated print colours may look stronger on screen than a managed viewer would show them. I accept that, because a recognisable picture is far more useful than none, and profile handling would need a colour library that this reader does not use.

The rest of the row handling can stay. The destination row is the same 24-bit layout that the RGB branch fills, and CxImage promises its callers blue, green, red order, so nothing downstream has to learn about a new format. The codec that calls DecodeJpeg compares the decoded width and height with the header, and neither depends on the colour space. The row buffer must hold four bytes per pixel for these files; it is probably sized from libjpeg's output_components, which I still have to check. The helper allocates nothing and raises no libjpeg error, so it adds no concern for the longjmp rule stated above Run.

Tests should decode a small CMYK file without the marker, an inverted CMYK file with it, and a YCCK file, each with flat patches of white, black and one pure ink, and check the pixels with a small tolerance for JPEG loss. White is the most telling patch, since wrong polarity turns it black. A truncated four-component file should still return false and leave the image untouched, and existing grey and RGB samples should give the same bytes as before.

@@ -23,6 +23,9 @@
 // to its size; real files have a few dozen at most.
 constexpr int kMaxScans = 1000;
 
+// Cyan, magenta, yellow and black: the components of a file made for print.
+constexpr int kInkComponents = 4;
+
 void CountScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxScans) ERREXIT(info, JERR_NOT_COMPILED);
@@ -37,6 +40,30 @@
 
 void Silent(j_common_ptr) {}
 
+// The light (0-255) that is left of `light` under a black ink that lets
+// `black` (0-255) through, rounded to the nearest value.
+uint8_t Darken(unsigned light, unsigned black) {
+  return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Mixes one row of cyan, magenta, yellow and black samples into blue, green, red.
+// A sample is the amount of ink (255: full) or, when inverted, the light the ink
+// lets through (255: no ink). No colour profile is applied.
+void StoreInkRow(const uint8_t* src, DWORD width, bool inverted, uint8_t* dst) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (DWORD x = 0; x < width; ++x) {
+    const unsigned red = src[0] ^ flip;
+    const unsigned green = src[1] ^ flip;
+    const unsigned blue = src[2] ^ flip;
+    const unsigned black = src[3] ^ flip;
+    dst[0] = Darken(blue, black);
+    dst[1] = Darken(green, black);
+    dst[2] = Darken(red, black);
+    src += kInkComponents;
+    dst += 3;
+  }
+}
+
 // Everything that must survive the longjmp lives outside the jumping frame.
 bool Run(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size, CxImage& result,
          std::vector<uint8_t>& line) {
@@ -49,7 +76,11 @@
   if (!ImageLimits::Fits(info.image_width, info.image_height)) return false;
   info.mem->max_memory_to_use = ImageLimits::kMaxDecoderMemory;
   const bool grey = info.num_components == 1;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const bool ink = info.num_components == kInkComponents;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; StoreInkRow does that.
+  info.out_color_space = grey ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
+  // By convention the files with this marker (APP14) store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   const DWORD width = info.output_width, height = info.output_height;
   if (!ImageLimits::Fits(width, height)) return false;
@@ -62,6 +93,8 @@
     uint8_t* dst = result.GetBits(height - 1 - y);
     if (grey) {
       std::copy(line.begin(), line.end(), dst);
+    } else if (ink) {
+      StoreInkRow(line.data(), width, inverted, dst);
     } else {
       for (DWORD x = 0; x < width; ++x) {
         dst[x * 3] = line[x * 3 + 2];
